When a check in the lstring and picture tests fails, the output hardly helps. The checks that compare a whole `lstring` after indexed writes or concatenation do not say which language is wrong or what its text is. The checks on `LTexture`, `LSprite` and `ltexture` report only addresses. Whoever reads such a failure has to rerun it in a debugger to learn what came back.

Failures of these checks should show each differing language with its actual and expected text, and should name the picture that was returned and the one wanted. What the checks accept must stay the same.

The indexer test and the two concatenation checks pass whole `lstring` objects to `EXPECT_EQ`. As `lstring` declares no stream operator, and probably nothing else teaches gtest to print it, gtest falls back to dumping the object's bytes. The picture checks have a similar problem. They compare pointers made from the elements of `storage`, so a failure prints two addresses, which say nothing about which slot was read.

Take a concatenation that wrongly gives `"Tahap satu "` for Indonesian, with a space at the end. Under the present `EXPECT_EQ` the output holds two byte dumps of three strings each, and I would have to decode them to find the extra space. With the new helper, the failure contains one line: `id: "Tahap satu ", expected "Tahap satu"`. English and Japanese agree in this example, so they are left out. The quotes matter here, because a trailing space is invisible without them, and several texts in the concatenation test do end in a space.

For the pictures, suppose `LTexture::value()` returned the English picture while the language is Japanese. Today the failure shows the addresses of `storage[0]` and `storage[1]`, which are only a few bytes apart and can change from run to run. Afterwards it shows `"English texture"` against `"Japanese texture"`. If the Indonesian slot were selected by mistake, the result would be null, because the two-argument constructor of `LTexture` leaves that slot unset. The failure then says `"no picture"`, which points straight at an empty slot.

The obvious alternative is a `PrintTo` or `operator<<` for `lstring`, so that `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup, it would have to live in the global namespace beside `lstring`, not in this anonymous namespace. Defining it globally in one test source is risky. If another test source prints an `lstring` without that overload, the same gtest template is instantiated with two meanings in one program, which breaks the one definition rule. A function that returns `testing::AssertionResult` stays local and carries its own message. Comparing the `ToLongString()` results would be shorter, but it would replace the exact comparison with one of joined text, where a comma inside a text could hide a difference.

`SameTexts` therefore decides with `operator==` alone and looks at the three members only to build the message. This keeps the strictness of the checks: a value passes exactly when `EXPECT_EQ` would have passed it. If the operator ever answered false for identical texts, the check would still fail, just without any language listed. I leave the `Equals` check that follows the concatenations as a direct call, since that method is what it tests.

For the pictures, a small lambda inside the test is enough, because the names only make sense for its four local pointers. It takes `const void*`, so it serves textures and sprites alike without needing either type to be complete. Turning a pointer into a name must not make a check weaker, and it does not: the four pointers come from different array elements, each has its own name, and both null and any other address get names that no check expects. The sprite names differ from the texture names as well, so a mix-up between the two kinds would also show.

No new cases are needed, because the inputs and the accepted results stay the same. The languages are switched in the same order, from Indonesian to Japanese, and `englishOnly` must still give the English picture when its Japanese one is null. What deserves a check by hand is the message itself: changing one expected text and one expected picture name temporarily should produce the readable lines described above. No additional include is needed either, as gtest supplies the assertion result and `<string>` covers the return type of the lambda.

@@ -26,6 +26,22 @@
     auto* holder = engine::GameObject::Create("GameLanguage")->AddComponent<GameLanguage>();
     holder->SetCurrentLanguage(language);
     return holder;
+}
+
+// Passes when all three texts are equal. Otherwise the failure lists the languages that differ, in
+// quotes so that a space at the end shows; gtest alone would print an lstring as raw bytes.
+testing::AssertionResult SameTexts(const lstring& actual, const lstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "lstring values are not equal:";
+    const auto report = [&](const char* language, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << language << ": \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    report("en", actual.en, expected.en);
+    report("jp", actual.jp, expected.jp);
+    report("id", actual.id, expected.id);
+    return failure;
 }
 
 // Text read before the holder exists must still give something, and that is English; Select makes
@@ -59,16 +75,17 @@
     // Writing through an undeclared language lands in the English slot, matching what reading
     // does, so "No" ends up as the English text.
     text[static_cast<LanguageType>(9)] = "No";
-    EXPECT_EQ(text, lstring("No", "いいえ", "Tidak"));
+    EXPECT_TRUE(SameTexts(text, lstring("No", "いいえ", "Tidak")));
     EXPECT_EQ(lstring("same").ToLongString(), "(same, same, same)");
 }
 
 TEST(lstring, ConcatenatesPerLanguage) {
     lstring a("Stage ", "ステージ", "Tahap ");
-    EXPECT_EQ(a + lstring("1", "一", "satu"), lstring("Stage 1", "ステージ一", "Tahap satu"));
+    EXPECT_TRUE(SameTexts(a + lstring("1", "一", "satu"),
+                          lstring("Stage 1", "ステージ一", "Tahap satu")));
     // A plain string is appended to all three languages, which suits numbers and signs that need
     // no translation.
-    EXPECT_EQ(a + "7", lstring("Stage 7", "ステージ7", "Tahap 7"));
+    EXPECT_TRUE(SameTexts(a + "7", lstring("Stage 7", "ステージ7", "Tahap 7")));
     EXPECT_TRUE(a.Equals(lstring("Stage ", "ステージ", "Tahap ")));
     // The texts differ only by the space at the end of the Indonesian one, so Equals has to
     // compare every language exactly.
@@ -85,21 +102,30 @@
     auto* jp = reinterpret_cast<const engine::Texture*>(&storage[1]);
     auto* enSprite = reinterpret_cast<const engine::Sprite*>(&storage[2]);
     auto* jpSprite = reinterpret_cast<const engine::Sprite*>(&storage[3]);
+    // The checks compare names, so that a failure says which picture came back, not an address.
+    const auto nameOf = [&](const void* picture) -> std::string {
+        if (!picture) return "no picture";
+        if (picture == en) return "English texture";
+        if (picture == jp) return "Japanese texture";
+        if (picture == enSprite) return "English sprite";
+        if (picture == jpSprite) return "Japanese sprite";
+        return "unknown picture";
+    };
     LTexture texture(en, jp);
     LSprite sprite(enSprite, jpSprite);
     ltexture page{en, jp};
     ltexture englishOnly{en, nullptr};
     GameLanguage* holder = MakeHolder(LanguageType::Id);
-    EXPECT_EQ(texture.value(), en);  // the Indonesian slot is never selected
-    EXPECT_EQ(sprite.value(), enSprite);
-    EXPECT_EQ(page.value(), en);
+    EXPECT_EQ(nameOf(texture.value()), "English texture");  // the Indonesian slot is never selected
+    EXPECT_EQ(nameOf(sprite.value()), "English sprite");
+    EXPECT_EQ(nameOf(page.value()), "English texture");
     holder->SetCurrentLanguage(LanguageType::Jp);
-    EXPECT_EQ(texture.value(), jp);
-    EXPECT_EQ(sprite.value(), jpSprite);
-    EXPECT_EQ(page.value(), jp);
+    EXPECT_EQ(nameOf(texture.value()), "Japanese texture");
+    EXPECT_EQ(nameOf(sprite.value()), "Japanese sprite");
+    EXPECT_EQ(nameOf(page.value()), "Japanese texture");
     // The language is Japanese here, but the page has no Japanese picture, so the null slot falls
     // back to the English one.
-    EXPECT_EQ(englishOnly.value(), en);
+    EXPECT_EQ(nameOf(englishOnly.value()), "English texture");
 }
 
 }  // namespace
